When a flattened object sits on a title master that the document's slide lists do not name, the report leaves its place empty, although a main master in the same position is reported as "master". The title master's own records say what it is, so report it as "master" too, and users will know where to look. An ordinary slide that the lists do not name keeps its empty place.

The switch at the end of `getShapeTablePlace` decides the place from the type of the persist object's top record. It knows `MAIN_MASTER_CONTAINER`, `NOTES_CONTAINER` and `HANDOUT_CONTAINER`, and any other type falls to `default`, which returns an empty string. A title master is stored in a slide container, type 0x03EE, the same type an ordinary slide has. If execution reaches the switch with such an object, the answer is empty. The comment at the head of the file says that the slide lists number the slides, and the lists are probably consulted before the switch, so this matters for a title master whose list entry is missing or unusable.

The container type alone cannot settle the question: mapping 0x03EE straight to "master" would mislabel an ordinary slide that is absent from the lists. The PowerPoint format has the answer one record further on. A slide container starts with a SlideAtom, type 0x03EF, whose first four bytes are the layout, and the value 2 is the title master's layout. I read that value and answer "master" only when it matches. The records are a flat list with each container followed by its descendants, so the first child is simply the record at the next index. A small function in the unnamed namespace can take the list and the stream, which leaves the class declaration alone.

Suppose the persist object's record index is 40, its type is 0x03EE, and record 41 is a SlideAtom of 24 bytes beginning with the value 2. The present switch takes `default` and returns an empty string; the new case reads 2 and returns "master". If the layout is 1 instead, which is a title-and-body slide, both versions return an empty string.

The read has to tolerate damage, since this program repairs files. The container may be the last record, the next record may not be a SlideAtom, or the atom may be shorter than four bytes; each of these yields false before anything is read. If the stream ends before the layout, `RecordReader` throws an `IOException`, and catching `Exception` turns that into false as well. In all these cases the place stays empty, so a report that only lacks a location does not fail because of it. The read does move the position of the document's stream, and it happens only for slide containers that reach the switch. Other users of that stream probably seek before they read, but that is worth checking.

`FlattenedObjects.cpp` stores the returned string with each shape, and "master" is already one of the documented answers, so the caller needs no new handling. The head comment does have to mention the layout, because the container type no longer decides by itself. A test should pin down an unlisted slide container with layout 2 giving "master", the same container with layout 1 giving an empty string, and one with a SlideAtom shorter than four bytes also giving an empty string without an exception.

@@ -6,7 +6,8 @@
 
 // Where a drawing belongs, for reports: the slide lists of the document
 // container give slides their numbers; masters, notes and handouts are told
-// apart by the type of the persist object that holds the drawing.
+// apart by the type of the persist object that holds the drawing. A title
+// master has the type of a slide; its layout gives it away.
 namespace trimora {
 
 namespace {
@@ -15,8 +16,32 @@
 constexpr uint16_t MAIN_MASTER_CONTAINER = 0x03F8;
 constexpr uint16_t NOTES_CONTAINER = 0x03F0;
 constexpr uint16_t HANDOUT_CONTAINER = 0x0FC9;
+constexpr uint16_t SLIDE_CONTAINER = 0x03EE;
+constexpr uint16_t SLIDE_ATOM = 0x03EF;
 constexpr uint16_t SLIDE_LIST_INSTANCE = 0;
 constexpr uint16_t MASTER_LIST_INSTANCE = 1;
+constexpr uint32_t TITLE_MASTER_LAYOUT = 2;
+
+// Whether the slide container at `index` is a title master: the SlideAtom,
+// its first child, begins with the layout. False when that cannot be read.
+bool isTitleMaster(const std::vector<std::unique_ptr<Record>>& records, size_t index,
+                   OLEStream& source, uint64_t sourceSize) {
+    if (index + 1 >= records.size()) {
+        return false;
+    }
+    const Record& atom = *records[index + 1];
+    if (atom.getType() != SLIDE_ATOM || atom.getLength() < 4) {
+        return false;
+    }
+    OLEStreamInputStream in(source);
+    RecordReader stream(in, sourceSize);
+    try {
+        stream.seek(atom.getBodyOffset(), "SlideAtom");
+        return stream.readU32("SlideAtom") == TITLE_MASTER_LAYOUT;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 void Document::collectSlideNumbers() {
@@ -71,9 +96,15 @@
     if (!entry || entry->recordIndex < 0) {
         return {};
     }
-    switch (records.at(static_cast<size_t>(entry->recordIndex))->getType()) {
+    const size_t recordIndex = static_cast<size_t>(entry->recordIndex);
+    switch (records.at(recordIndex)->getType()) {
         case MAIN_MASTER_CONTAINER:
             return "master";
+        case SLIDE_CONTAINER:
+            if (isTitleMaster(records, recordIndex, getOLEStream(), getStreamSize())) {
+                return "master";
+            }
+            return {};
         case NOTES_CONTAINER:
             return "notes";
         case HANDOUT_CONTAINER:
